When the application resigns active, enters the background or terminates while a finger is down, the touched window is never told that the touch is over. A button can stay pressed or a drag stay half done, and a later move or lift still reaches that window.

Such a touch should end as cancelled at the finger's last place, before the delegate and observers hear of the change. If a handler of that same touch causes the change, the cancellation should follow once the handler returns. Later moves and the lift should go nowhere. Resetting the application should forget the touch silently.

Today `sendTouch` picks a window on `TouchPhase::Began`, stores it in `touchWindow_`, and hands later phases to that window. The touch is forgotten in two cases: when a phase of `Ended` or `Cancelled` arrives from the caller, or when a new `Began` resets the pointer. Nothing in the lifecycle functions looks at `touchWindow_`.

That matters because the host drives both the touches and the lifecycle, and the two can interleave. If `willResignActive` arrives between a `Began` and its `Ended`, it sets `state_`, calls the delegate and posts its notification, while the window still believes a finger is down. If the host then never sends the lift, the view that took the touch probably stays in its pressed state, and a recogniser in the middle of a pan probably stays there too.

Here is a concrete case. A window fills the screen from the origin, a finger goes down at (100, 200) and moves to (100, 260), and then `willResignActive` is called. Under the present lines the window has received `Began` and `Moved`, and nothing more. If the next event after returning is a move to (300, 40), `touchWindow_` still locks, so the window gets `Moved` at (300, 40), which looks like a drag that jumped across the screen.

With the new lines, `willResignActive` hands the window `Cancelled` at (100, 260), and `touchWindow_` is empty from then on. The later move to (300, 40) finds no window and is ignored, and so is a late lift. The next `Began` starts a touch in the ordinary way.

The cancellation needs a point, because `Window::sendTouch` takes one and the lifecycle calls carry none. I therefore remember the last screen point of the touch. I keep it in screen coordinates and convert it when it is delivered, as the present code does for moves. If the window's frame starts at (0, 64) and has no transform, the screen point (100, 260) becomes (100, 196) in the window, by the same conversion that the preceding move used.

That point has to live somewhere, and `Application` has no member for it. The header should stay as it is, and `Application` is reached through `shared()`, so a small file-level struct in an anonymous namespace is enough. The helpers are free functions that take `touchWindow_` by reference, so the member remains the one record of which window has the touch.

The delicate part is re-entrancy. A handler that runs inside `Window::sendTouch` could itself lead to a lifecycle call, and sending `Cancelled` straight away would then enter the same window a second time while it is still working through the first phase. `Window` keeps lists of the recognisers that take part in a touch, and a nested cancellation would probably change them under a running loop. So I count the deliveries in progress, and a cancellation asked for during one is only marked as waiting. The outermost delivery sends it after the window has returned.

The price of that choice is order. In the ordinary case the window hears `Cancelled` before the delegate and the observers hear about the lifecycle change, so they find the interface at rest. In the nested case the delegate is told first, and the cancellation follows when the handler has returned. I accept this, because the alternative is to call back into a window that is in the middle of a phase.

The lift needs a related adjustment. Now `touchWindow_` is reset after `sendTouch` returns for `Ended`, so during the handlers of a lift the touch still looks as if it were under way. If a button's action on the lift led to `willResignActive`, a cancellation would be marked for a touch that has already ended. I therefore clear `touchWindow_` before delivering `Ended` or `Cancelled`. The window itself is held by a local `shared_ptr`, so it stays alive for the whole call.

All three lifecycle entries need the call, and not only the first. `sendTouch` does not check `state_`, so a touch can begin after `willResignActive`, and `didEnterBackground` then has to end it. `willTerminate` may also come without the other two. When a touch was already cancelled by an earlier step, `touchWindow_` is expired and the later calls do nothing, so the window gets one cancellation and not three.

In `didEnterBackground` I place the call after both `state_` and `backgroundSince_` are set. A handler for the cancelled touch might start a background task to save what the user was doing, and it should find the application already in the background with its clock running. In `willResignActive` the call likewise follows the assignment of `state_`, so a handler that asks for the state gets `Inactive`.

A new `Began` still replaces the touch under way as it does now, and I leave that alone. It does clear the waiting mark, though. Without that, a cancellation meant for an earlier touch could reach a new touch that a handler started during the same delivery. The window test and the search by level stay the same, and the delivery of `Began` converts the same screen point to the same local point as before.

`reset` currently clears `windows_` and `keyWindow_` but leaves `touchWindow_` set, so a window that outlives the reset could still receive moves. I drop the touch there without sending `Cancelled`, because returning to the start state should not call into the windows it has just let go. The waiting mark needs no separate handling: if the pointer is empty, a waiting cancellation finds no window and ends there.

Tests should use a view that records its phases. They should check that `Began`, `Moved` and `willResignActive` give exactly one `Cancelled` at the point of the move, still one after `didEnterBackground` and `willTerminate`, and nothing for a later move or lift. They should also check that the delegate sees the cancellation already done, that a handler which calls `willResignActive` from a move gets `Cancelled` only after it has returned, and that the same call from a lift produces none. A last case should call `reset` with a finger down and confirm that the surviving window hears nothing more.

@@ -95,10 +95,54 @@
     }
 }
 
+namespace {
+// What is known of the touch under way besides its window (touchWindow_).
+struct TouchUnderWay {
+    Point last;                  // where the finger was last, on the screen
+    int delivering = 0;          // calls into a window with a phase of it, now running
+    bool cancelWaiting = false;  // to be cancelled once those have returned
+};
+TouchUnderWay gTouch;
+
+// Hands a phase of the touch under way to its window, at a screen point;
+// nothing when there is no such touch. A cancellation asked for meanwhile
+// (by a handler of the touch) follows when the window is done with it.
+void deliverTouch(std::weak_ptr<Window>& touchWindow, TouchPhase phase, Point p) {
+    auto w = touchWindow.lock();
+    if (!w) return;
+    // The last phase ends the touch before its handlers run: what they set
+    // off finds no touch to cancel.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touchWindow.reset();
+    gTouch.last = p;
+    ++gTouch.delivering;
+    w->sendTouch(phase, w->convertFromSuperview(p));
+    --gTouch.delivering;
+    if (gTouch.delivering > 0 || !gTouch.cancelWaiting) return;
+    gTouch.cancelWaiting = false;
+    deliverTouch(touchWindow, TouchPhase::Cancelled, gTouch.last);
+}
+
+// Ends the touch under way, if any, as cancelled where the finger was last:
+// the application stops taking input, and the lift may never come. Its
+// window hears nothing of the finger afterwards.
+void cancelTouchUnderWay(std::weak_ptr<Window>& touchWindow) {
+    if (touchWindow.expired()) return;
+    if (gTouch.delivering > 0) {
+        // Asked for by a handler of the touch: its window is still at work
+        // on a phase and is not entered a second time.
+        gTouch.cancelWaiting = true;
+        return;
+    }
+    deliverTouch(touchWindow, TouchPhase::Cancelled, gTouch.last);
+}
+}  // namespace
+
 void Application::sendTouch(int phase, Point p) {
     auto ph = static_cast<TouchPhase>(phase);
     if (ph == TouchPhase::Began) {
         touchWindow_.reset();
+        // A cancellation still waiting was meant for the touch before.
+        gTouch.cancelWaiting = false;
         auto list = windowsByLevel();
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             auto& w = *it;
@@ -106,15 +150,12 @@
             Point local = w->convertFromSuperview(p);
             if (!w->pointInside(local, nullptr)) continue;
             touchWindow_ = w;
-            w->sendTouch(ph, local);
+            deliverTouch(touchWindow_, ph, p);
             return;
         }
         return;
     }
-    if (auto w = touchWindow_.lock()) {
-        w->sendTouch(ph, w->convertFromSuperview(p));
-        if (ph == TouchPhase::Ended || ph == TouchPhase::Cancelled) touchWindow_.reset();
-    }
+    deliverTouch(touchWindow_, ph, p);
 }
 
 TextInput* Application::focusedTextInput() { return dynamic_cast<TextInput*>(Responder::currentFirstResponder()); }
@@ -123,6 +164,9 @@
 
 void Application::willResignActive() {
     state_ = ApplicationState::Inactive;
+    // Before the delegate and the observers hear of it: they find no finger
+    // down.
+    cancelTouchUnderWay(touchWindow_);
     if (delegate_) delegate_->applicationWillResignActive(this);
     post(ApplicationWillResignActiveNotification);
 }
@@ -130,6 +174,9 @@
 void Application::didEnterBackground() {
     state_ = ApplicationState::Background;
     backgroundSince_ = monotonicNow();
+    // A touch may have begun since the application resigned active. A
+    // handler that begins a background task now has its time counted.
+    cancelTouchUnderWay(touchWindow_);
     if (delegate_) delegate_->applicationDidEnterBackground(this);
     post(ApplicationDidEnterBackgroundNotification);
     scheduleExpiry();
@@ -150,6 +197,8 @@
 }
 
 void Application::willTerminate() {
+    // The end may come without the steps before it.
+    cancelTouchUnderWay(touchWindow_);
     if (delegate_) delegate_->applicationWillTerminate(this);
     post(ApplicationWillTerminateNotification);
 }
@@ -359,6 +408,8 @@
     delegate_.reset();
     windows_.clear();
     noteVisualChange();
+    // Forgotten, not cancelled: the windows let go are not called again.
+    touchWindow_.reset();
     keyWindow_ = nullptr;
     state_ = ApplicationState::Active;
     orientation_ = InterfaceOrientationPortrait;
